The resource fault tests cover gross failures but leave the edges open. A sound JSON text that stops halfway in a complete transfer is not tried. Neither are more resources than "total" says, a total of zero, a missing total, a product without its permalink, or a null resource. The size and depth limits are not tested right at their boundary, and chunked answers are not tested at all. The huge announced answer passes even if the client reads until the close. Please cover these, so that a shifted limit or a laxer check is noticed.

The suite feeds scripted answers to the client and records three things about each query: whether the answer was fetched, the transfer result, and whether a product description came out. The faults tried today are coarse. One answer nests a million brackets and another weighs fifty megabytes. Such inputs show that a limit exists, but they say nothing about where it lies. A client that mistakenly accepted twice the intended size or depth would pass both cases.

The same is true of the envelope. TotalNotMatchingResources only tries a total that is too high: it announces 2 and sends 1 resource. If the comparison became "at least this many elements are needed", the mismatch in the other direction would pass unnoticed. I want that direction covered, with the log line that names both counts. The existing message is "Invalid resources: got 1 while total indicates 2", so two resources under a total of 1 should give "Invalid resources: got 2 while total indicates 1".

A total of zero with an empty array is a different edge, because there the two counts agree. Equality alone would call the envelope valid although there is no first resource to read. ProductResources documents that the total must be above zero, so the query must give no description. I leave the expected log text empty for this case, because the wording for it still has to be checked and I do not want to pin a guess.

An answer with no "total" member at all belongs beside TotalThatIsNoNumber. That case covers a member with the wrong kind of value, whereas this one covers a member that never arrives. The JSON is sound, so the fetch succeeds with HttpResultComplete, and the envelope check has to turn it down without throwing. Here too I expect no particular log line.

On the parsing side, the HTML page is wrong from its first character. A more awkward input is JSON that begins correctly and stops halfway, while the Content-Length matches what was sent. The transfer then has nothing to complain about, and only the parser can notice the damage. Cutting the text of a healthy answer at half its length gives exactly that. The expected outcome equals that of the HTML page: not fetched, HttpResultComplete, and the "Invalid json format Response: " line.

For the product itself, ProductOfAnotherSku is the only case that gets past the envelope and fails in the factory. Two more belong there. One renames the permalink member, so the SKU matches but a required member is absent. The other sends null in place of the resource object, so the count is 1 and the total is 1, yet there is nothing to read. The factory documents that it returns false rather than throwing, so both cases must end fetched, complete and undescribed.

The limits need a test on each side. The client publishes kMaxAnswerSize and kMaxAnswerDepth, and I use those constants instead of repeating their values, so a deliberate change of a limit does not break the tests. The size limit is 4 << 20, which is 4194304 bytes. An answer of 4194304 bytes must give the product, and one of 4194305 bytes must be refused with HttpResultNone and "Resource answer too large", the outcome that the fifty megabyte answer probably has as well.

To hit an exact size I need a sound answer padded to a chosen length. The suite pads with an extra member elsewhere, but then the length of the member's own syntax has to be subtracted. Spaces after the closing brace are simpler: whitespace there is valid JSON, so a single resize gives the exact length and the content stays the healthy answer. That also means that the oversized variant has no defect except its size, so a refusal can only be about the size.

Depth works the same way with plain nested arrays. With kMaxAnswerDepth at 256, 257 opening brackets followed by 257 closing ones must be refused as invalid JSON, like the million-level case. With 256 levels the answer must be fetched. It still describes no product, since a bare array has neither a total nor resources, so I assert that as well. Without the accepting side, a limit that had slipped to 100 would go unnoticed.

Chunked transfer deserves its own pair of tests. Such a response carries no Content-Length, so a size check based on the announced length never triggers, and the client has to count while it reads. First comes a control: a healthy answer in chunks of 7 bytes must still give the product. Chunks that small split member names and values, so the pieces have to be joined correctly.

The second chunked test sends one byte more than the size limit in chunks of 64 KiB and expects no fetch and no description. I do not check the numeric result or the log text there. A chunked body over a limit may end in a different way from an announced one, and the documented promise is only that the answer is refused and logged on "web". Because the control passes chunked bodies in general, the refusal still points at the size.

The announced huge answer has a weaker check than its comment claims. The comment says that the client must refuse on the announced length alone, yet the assertions are only that nothing was fetched or described. A client that read the short body until the close would satisfy both, because the body would be incomplete. The transfer result separates the two: a transfer that breaks before its last byte ends as HttpResultInterrupted, and a refusal before reading leaves HttpResultNone. I add that expectation.

In the healthy control I also check that the result is HttpResultComplete. Today that test looks only at fetched and described, and the fault cases compare against this result value again and again, so the control should confirm it for a sound answer.

The faults that share the three-part outcome and have a known result go into the parameterised table, where they also get the log capture and a readable name. Inputs that must give the product cannot go there, because the table asserts that no description comes out. They become separate ResourceAnswer tests, as does the oversized chunked answer, whose exact result I leave open. The existing expectations all stay as they are, and the program itself needs no change.

@@ -36,6 +36,20 @@
 std::string Answer(const std::string& total, const std::string& resources)
 {
     return R"({"total": )" + total + R"(, "resources": [)" + resources + "]}";
+}
+
+// A sound answer of exactly `size` bytes: spaces after the closing brace are still valid JSON.
+std::string AnswerOfSize(size_t size)
+{
+    std::string answer = Answer("1", Resource());
+    answer.resize(size, ' ');
+    return answer;
+}
+
+// Arrays within arrays, `depth` levels in all.
+std::string NestedArrays(size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // What the update manager gets out of one query: whether the answer was
@@ -122,6 +136,17 @@
             .fetched = false,
             .result = HttpResultComplete,
             .logged = "Invalid json format Response: "},
+        // The transfer is complete here, so only the parser can tell that half is missing.
+        ResourceCase{.name = "JsonEndingInTheMiddle",
+                     .answer =
+                         []
+                     {
+                         const std::string whole = Answer("1", Resource());
+                         return Json(whole.substr(0, whole.size() / 2));
+                     },
+                     .fetched = false,
+                     .result = HttpResultComplete,
+                     .logged = "Invalid json format Response: "},
         ResourceCase{.name = "TotalNotMatchingResources",
                      .answer = [] { return Json(Answer("2", Resource())); },
                      .fetched = true,
@@ -132,6 +157,22 @@
                      .fetched = true,
                      .result = HttpResultComplete,
                      .logged = "Error in resource parsing: "},
+        ResourceCase{.name = "MoreResourcesThanTotal",
+                     .answer = [] { return Json(Answer("1", Resource() + ", " + Resource())); },
+                     .fetched = true,
+                     .result = HttpResultComplete,
+                     .logged = "Invalid resources: got 2 while total indicates 1"},
+        // The counts agree, but there is no first resource to read.
+        ResourceCase{.name = "TotalOfZero",
+                     .answer = [] { return Json(Answer("0", "")); },
+                     .fetched = true,
+                     .result = HttpResultComplete,
+                     .logged = ""},
+        ResourceCase{.name = "TotalMissing",
+                     .answer = [] { return Json(R"({"resources": [)" + Resource() + "]}"); },
+                     .fetched = true,
+                     .result = HttpResultComplete,
+                     .logged = ""},
         ResourceCase{.name = "ServerError",
                      .answer = [] { return ScriptedResponse::Status(500, "{}"); },
                      .fetched = false,
@@ -178,6 +219,12 @@
                      .fetched = false,
                      .result = HttpResultConnectionError,
                      .logged = "Error connecting to "},
+        ResourceCase{.name = "JsonOneLevelTooDeep",
+                     .answer = []
+                     { return Json(NestedArrays(HttpResourceClient::kMaxAnswerDepth + 1)); },
+                     .fetched = false,
+                     .result = HttpResultComplete,
+                     .logged = "Invalid json format Response: "},
         // A recursive reader would run out of stack long before the end.
         ResourceCase{.name = "DeeplyNestedJson",
                      .answer = []
@@ -185,6 +232,13 @@
                      .fetched = false,
                      .result = HttpResultComplete,
                      .logged = "Invalid json format Response: "},
+        // Sound in everything but its size.
+        ResourceCase{.name = "AnswerOneByteTooLarge",
+                     .answer = []
+                     { return Json(AnswerOfSize(HttpResourceClient::kMaxAnswerSize + 1)); },
+                     .fetched = false,
+                     .result = HttpResultNone,
+                     .logged = "Resource answer too large"},
         ResourceCase{.name = "FiftyMegabyteAnswer",
                      .answer =
                          []
@@ -198,6 +252,24 @@
                      .fetched = false,
                      .result = HttpResultNone,
                      .logged = "Resource answer too large"},
+        ResourceCase{.name = "ProductWithoutPermalink",
+                     .answer =
+                         []
+                     {
+                         std::string resource = Resource();
+                         // Renames the member (9 is the length of its name); the value stays.
+                         resource.replace(resource.find("permalink"), 9, "link");
+                         return Json(Answer("1", resource));
+                     },
+                     .fetched = true,
+                     .result = HttpResultComplete,
+                     .logged = ""},
+        // Counts as one element, so the total matches, but it has no members.
+        ResourceCase{.name = "ResourceThatIsNull",
+                     .answer = [] { return Json(Answer("1", "null")); },
+                     .fetched = true,
+                     .result = HttpResultComplete,
+                     .logged = ""},
         ResourceCase{.name = "ProductOfAnotherSku",
                      .answer =
                          []
@@ -219,6 +291,45 @@
     // Control case: the same helpers with a sound answer must yield a description, so the faults
     // above fail for their own reason.
     LoopbackHttpServer server([](const RecordedRequest&) { return Json(Answer("1", Resource())); });
+    const Outcome outcome = Query(server.Url(kPath));
+    EXPECT_TRUE(outcome.fetched);
+    EXPECT_EQ(outcome.result, HttpResultComplete);
+    EXPECT_TRUE(outcome.described);
+}
+
+// The limits themselves are allowed; the cases just past them are among the faults above.
+TEST(ResourceAnswer, AnswerAtTheSizeLimitGivesTheProduct)
+{
+    const std::string body = AnswerOfSize(HttpResourceClient::kMaxAnswerSize);
+    LoopbackHttpServer server([&body](const RecordedRequest&) { return Json(body); });
+    const Outcome outcome = Query(server.Url(kPath));
+    EXPECT_TRUE(outcome.fetched);
+    EXPECT_EQ(outcome.result, HttpResultComplete);
+    EXPECT_TRUE(outcome.described);
+}
+
+TEST(ResourceAnswer, JsonAtTheDepthLimitIsParsed)
+{
+    LoopbackHttpServer server(
+        [](const RecordedRequest&)
+        { return Json(NestedArrays(HttpResourceClient::kMaxAnswerDepth)); });
+    const Outcome outcome = Query(server.Url(kPath));
+    EXPECT_TRUE(outcome.fetched);
+    EXPECT_EQ(outcome.result, HttpResultComplete);
+    // Bare arrays parse, but they hold neither a total nor resources.
+    EXPECT_FALSE(outcome.described);
+}
+
+TEST(ResourceAnswer, ChunkedAnswerGivesTheProduct)
+{
+    LoopbackHttpServer server(
+        [](const RecordedRequest&)
+        {
+            auto response = Json(Answer("1", Resource()));
+            // Small enough to split member names and values between chunks.
+            response.mChunkSize = 7;
+            return response;
+        });
     const Outcome outcome = Query(server.Url(kPath));
     EXPECT_TRUE(outcome.fetched);
     EXPECT_TRUE(outcome.described);
@@ -239,9 +350,27 @@
             return response;
         });
     const Outcome outcome = Query(server.Url(kPath));
-    // The client must refuse on the announced length alone rather than read until the close.
+    // The client must refuse on the announced length alone rather than read until the close,
+    // which would end as HttpResultInterrupted.
+    EXPECT_EQ(outcome.result, HttpResultNone);
     EXPECT_FALSE(outcome.fetched);
     EXPECT_FALSE(outcome.described);
 }
 
+// A chunked answer announces no length, so its size shows only while it is read.
+TEST(ResourceAnswer, ChunkedAnswerOverTheSizeLimitIsRefused)
+{
+    const std::string body = AnswerOfSize(HttpResourceClient::kMaxAnswerSize + 1);
+    LoopbackHttpServer server(
+        [&body](const RecordedRequest&)
+        {
+            auto response = Json(body);
+            response.mChunkSize = 64 * 1024;
+            return response;
+        });
+    const Outcome outcome = Query(server.Url(kPath));
+    EXPECT_FALSE(outcome.fetched);
+    EXPECT_FALSE(outcome.described);
+}
+
 } // namespace
